When the Windows Media writer's format cannot be set up, the user learns almost nothing. Several failures raise the bare text "fff", and the search by bit rate says just "Failed to init codec". A wrong codec index, a codec that refuses variable bit rate, a profile the writer refuses and a missing PCM input raise nothing during setup. Each of these failures should stop the setup with an EAuException that says what was refused and why. "Failed to init codec" should stay as the start of the message when the search finds no format. Setups that work today must keep working.

Both ways of installing a format, SetWMAFormatByIndex and SetWMAFormatByValue, go through the same steps: get a profile manager, obtain a stream configuration, put it in an empty profile, give the profile to the writer and set the PCM input. Each step can be refused, and, apart from a refused sample format, the present code treats the refusals in three different ways. Some raise "fff", some raise "Failed to init codec", and some are not noticed at all.

The "fff" text comes from AddAudioStream, from CreateEmptyProfile in both functions, from the profile manager in SetWMAFormatByIndex, and from a bad Format index. These are four different causes behind one meaningless text. The HRESULT that would separate some of them is tested with FAILED and then dropped, although Hex8 exists to put such a code into the writer's messages.

The silent cases are worse. In SetWMAFormatByIndex the whole block that adds the stream is conditional on the codec index being in range and on EnableVbr succeeding. When the condition is false, the function carries on with an empty profile, calls SetProfile without looking at the result, and calls SetPcmInput. SetPcmInput in turn loops over the inputs and simply falls out when none is PCM audio, leaving InputNumber and AvgBytesPerSec at their old values.

Take Codec 5 when the manager reports 2 codecs. Today 5 < 2 is false, so no stream is added, the empty profile goes to the writer, and the function returns normally. The failure probably appears only when writing begins, as a code that says nothing about the index. With the new lines the call raises "There is no Windows Media codec with index 5; 2 are available" at once.

The VBR case needs care with its wording. The output component passes FVBR || FLossless as the Vbr argument of SetWMAFormatByIndex, so a refusal there may concern either request. Saying only that the codec has no variable bit rate would puzzle someone who ticked lossless. The message therefore says that the codec encodes neither variable bit rate nor lossless audio, and it names the codec, because the user picked it by name from a list.

For that name I use GetCodecName and UTF16ToUTF8. If the manager gives no name, the message falls back to the codec's number. A failure to get the name must not replace the error being reported, so CodecSubject has no failure path of its own.

A bad Format gets the same treatment as a bad codec. I compare it with GetCodecFormatCount, asked after VBR has been enabled, because the setting decides which formats the codec lists. If the index is in range and GetCodecFormat still fails, that is a different matter, and the message carries the result code instead of claiming that the index is wrong.

For the search by value I first considered having FindWMAFormat hand back a reason and count refused codecs along the way. That turns out to be unnecessary. For VBR and lossless, the first qualifying format of any channel count becomes the fallback, so a false result means that no codec offers a usable format of that kind. For constant bit rate there is no fallback, so false means that no format has the wanted channel count. The three arguments Channels, Vbr and Lossless are enough to choose the sentence.

That reasoning depends on what false means, so I state it in the comment at the end of FindWMAFormat, where a later change to the fallback would have to meet it. Lossless is tested before Vbr in the new reason text. The search should give lossless the same precedence when both flags are set, and a test with both flags set is worth having to hold the two together.

As an example, a request for 6 channels at Value 128000 in constant bit rate, with codecs that have only mono and stereo formats, raises "Failed to init codec" today. It will raise "Failed to init codec: no constant bit rate format has 6 channels". The old text stays as the prefix, so anything that looks for it at the start of the message still matches. An exact comparison with the old text would not match, and that is a deliberate, visible change.

The last three steps are identical in both functions, so I move them into one function, InstallFormat, which checks CreateEmptyProfile, AddStream and SetProfile and then calls SetPcmInput. The alternative is to repeat the checks in both places, which would let the two differ in their texts. With one function, a refused profile is reported the same way whichever way the format was chosen. A failed profile manager also gets one text in both functions, which means that SetWMAFormatByValue no longer says "Failed to init codec" for that rare case.

SetPcmInput now returns once the first PCM input has taken the format, and raises after the loop otherwise. Without such an input there is nothing for the audio to go to, and a leftover AvgBytesPerSec would drive wrong block times. I leave the existing exception for a refused sample format alone, since it already names the channels, bits and rate.

The exception type changes from Exception to EAuException. EAuException derives from Exception, so existing handlers for the base class still catch it, and SetPcmInput already raises it for a refused format. For a valid codec, format and sample layout the calls on the profile and the writer keep their order: the stream is added, the profile is set, and then the input is set. The empty profile is now created after the stream configuration is found in SetWMAFormatByIndex, which makes no difference to the configuration.

Tests should pin down the refusals by their text: a codec index of -1 and one equal to the codec count, a format index equal to the format count, VBR on a codec that refuses it, and a search with 6 channels, with Vbr and with Lossless. Each should raise from the setup call itself, before writing begins. One successful setup through each function, followed by writing a short block, guards the working path. The refusals that carry a result code are hard to provoke through the real profile manager, so I would check those by reading.

@@ -37,6 +37,37 @@
   return buf;
 }
 
+// Ends the set-up of the writer's format. What names the step that was refused; the result code
+// follows it.
+[[noreturn]] void RaiseSetupFailure(const std::string& What, HRESULT Hr) {
+  throw EAuException(What + ": " + Hex8(Hr));
+}
+
+// Codec as the subject of a message: its name in quotes, or its number when the manager gives no
+// name.
+std::string CodecSubject(IWMProfileManager& M, uint32_t Codec) {
+  std::u16string name;
+  if (FAILED(M.GetCodecName(WMMEDIATYPE_Audio, Codec, name)) || name.empty())
+    return "Codec " + std::to_string(Codec);
+  return "The codec \"" + UTF16ToUTF8(name) + "\"";
+}
+
+// Why FindWMAFormat found nothing for these wishes. Lossless comes before Vbr, as in the search.
+std::string NoFormatReason(int32_t Channels, bool Vbr, bool Lossless) {
+  if (Lossless) return "no codec offers a lossless format";
+  if (Vbr) return "no codec offers a usable variable bit rate format";
+  return "no constant bit rate format has " + std::to_string(Channels) + (Channels == 1 ? " channel" : " channels");
+}
+
+// The profile manager for setting up a format. Unlike the listing functions, which then list
+// nothing, the set-up cannot go on without one.
+std::unique_ptr<IWMProfileManager> OpenProfileManager() {
+  std::unique_ptr<IWMProfileManager> m;
+  const HRESULT hr = WMCreateProfileManager(m);
+  if (FAILED(hr)) RaiseSetupFailure("Cannot list the Windows Media codecs", hr);
+  return m;
+}
+
 // Little-endian UTF-16 with a terminating zero character, the form string attributes take. For
 // example, "ab" becomes 6 bytes.
 std::vector<uint8_t> WideBytes(const std::u16string& S) {
@@ -67,8 +98,8 @@
 
 // The PCM input of the writer: the first audio PCM input gets the component's format.
 void SetPcmInput(TWMWriterState& S, int32_t Channels, int32_t Bits, int32_t Rate) {
-  // Only the first PCM audio input is changed. When there is none, InputNumber and AvgBytesPerSec
-  // keep whatever values they held before.
+  // Only the first PCM audio input is changed. When there is none, the audio has nowhere to go, and
+  // an exception is raised.
   uint32_t inputs = 0;
   S.Writer->GetInputCount(inputs);
   for (uint32_t i = 0; i < inputs; ++i) {
@@ -89,8 +120,9 @@
       throw EAuException("The Windows Media writer cannot take " + std::to_string(Channels) + " channels of " +
                          std::to_string(Bits) + "-bit samples at " + std::to_string(Rate) + " Hz.");
     S.InputNumber = i;
-    break;
-  }
+    return;
+  }
+  throw EAuException("The Windows Media writer has no PCM audio input for this format");
 }
 
 // The profile holds this single audio stream as stream number 1. A refused stream raises an
@@ -99,7 +131,21 @@
   Config.SetStreamNumber(1);
   Config.SetStreamName(u"Audio");
   Config.SetConnectionName(u"Audio");
-  if (FAILED(Profile.AddStream(Config))) throw Exception("fff");
+  const HRESULT hr = Profile.AddStream(Config);
+  if (FAILED(hr)) RaiseSetupFailure("Cannot add the audio stream to the Windows Media profile", hr);
+}
+
+// The common end of both ways to choose a format: a profile with Config as its only stream goes to
+// the writer, and then the PCM input is set. Every refused step raises an exception.
+void InstallFormat(TWMWriterState& S, IWMProfileManager& M, IWMStreamConfig& Config, int32_t Channels, int32_t Bits,
+                   int32_t Rate) {
+  std::unique_ptr<IWMProfile> profile;
+  HRESULT hr = M.CreateEmptyProfile(WMT_VER_9_0, profile);
+  if (FAILED(hr)) RaiseSetupFailure("Cannot create a Windows Media profile", hr);
+  AddAudioStream(*profile, Config);
+  hr = S.Writer->SetProfile(*profile);
+  if (FAILED(hr)) RaiseSetupFailure("The Windows Media writer refuses the profile", hr);
+  SetPcmInput(S, Channels, Bits, Rate);
 }
 
 // Turns on VBR enumeration for codec Codec. Callers do this before listing the codec's formats, so
@@ -178,8 +224,9 @@
       }
     }
   }
-  // The channel-matched best is preferred, then the fallback. False means the callers report that
-  // the codec could not be initialised.
+  // The channel-matched best is preferred, then the fallback. In VBR or lossless mode, false means
+  // that no format qualified at all. In constant bit rate, which has no fallback, it means that no
+  // format has the template's channels. NoFormatReason words its message from exactly this.
   if (haveBest) {
     Result = best;
     return true;
@@ -532,28 +579,31 @@
 
 void SetWMAFormatByIndex(TWMWriterState& State, int32_t Channels, int32_t Bits, int32_t Format, int32_t Codec,
                          bool Vbr, int32_t Rate) {
-  std::unique_ptr<IWMProfileManager> m;
-  std::unique_ptr<IWMProfile> profile;
-  if (FAILED(WMCreateProfileManager(m)) || FAILED(m->CreateEmptyProfile(WMT_VER_9_0, profile))) throw Exception("fff");
-  uint32_t count = 0;
-  m->GetCodecInfoCount(WMMEDIATYPE_Audio, count);
-  // When Codec is out of range or refuses VBR, no stream is added, and the profile is still set on
-  // the writer.
-  if (Codec >= 0 && static_cast<uint32_t>(Codec) < count && (!Vbr || EnableVbr(*m, static_cast<uint32_t>(Codec)))) {
-    IWMStreamConfig config;
-    if (Format < 0 ||
-        FAILED(m->GetCodecFormat(WMMEDIATYPE_Audio, static_cast<uint32_t>(Codec), static_cast<uint32_t>(Format), config)))
-      throw Exception("fff");
-    AddAudioStream(*profile, config);
-  }
-  State.Writer->SetProfile(*profile);
-  SetPcmInput(State, Channels, Bits, Rate);
+  const auto m = OpenProfileManager();
+  uint32_t codecs = 0;
+  m->GetCodecInfoCount(WMMEDIATYPE_Audio, codecs);
+  if (Codec < 0 || static_cast<uint32_t>(Codec) >= codecs)
+    throw EAuException("There is no Windows Media codec with index " + std::to_string(Codec) + "; " +
+                       std::to_string(codecs) + " are available");
+  const uint32_t codec = static_cast<uint32_t>(Codec);
+  // Callers set Vbr for lossless audio too, so the message covers both.
+  if (Vbr && !EnableVbr(*m, codec))
+    throw EAuException(CodecSubject(*m, codec) + " encodes neither variable bit rate nor lossless audio");
+  // The formats are counted after the VBR setting, which decides what the codec lists.
+  uint32_t formats = 0;
+  m->GetCodecFormatCount(WMMEDIATYPE_Audio, codec, formats);
+  if (Format < 0 || static_cast<uint32_t>(Format) >= formats)
+    throw EAuException(CodecSubject(*m, codec) + " has no format with index " + std::to_string(Format) + "; " +
+                       std::to_string(formats) + " are available");
+  IWMStreamConfig config;
+  const HRESULT hr = m->GetCodecFormat(WMMEDIATYPE_Audio, codec, static_cast<uint32_t>(Format), config);
+  if (FAILED(hr)) RaiseSetupFailure(CodecSubject(*m, codec) + " does not give its format " + std::to_string(Format), hr);
+  InstallFormat(State, *m, config, Channels, Bits, Rate);
 }
 
 void SetWMAFormatByValue(TWMWriterState& State, int32_t Channels, int32_t Bits, uint32_t Value, bool Vbr,
                          bool Lossless, int32_t Rate) {
-  std::unique_ptr<IWMProfileManager> m;
-  if (FAILED(WMCreateProfileManager(m))) throw Exception("Failed to init codec");
+  const auto m = OpenProfileManager();
   // This PCM template is used only for matching: FindWMAFormat reads its channels and sample rate.
   WM_MEDIA_TYPE pcm;
   pcm.majortype = WMMEDIATYPE_Audio;
@@ -562,12 +612,9 @@
   pcm.nSamplesPerSec = static_cast<uint32_t>(Rate);
   pcm.wBitsPerSample = static_cast<uint16_t>(Bits);
   IWMStreamConfig config;
-  if (!FindWMAFormat(*m, pcm, Value, Vbr, Lossless, config)) throw Exception("Failed to init codec");
-  std::unique_ptr<IWMProfile> profile;
-  if (FAILED(m->CreateEmptyProfile(WMT_VER_9_0, profile))) throw Exception("fff");
-  AddAudioStream(*profile, config);
-  State.Writer->SetProfile(*profile);
-  SetPcmInput(State, Channels, Bits, Rate);
+  if (!FindWMAFormat(*m, pcm, Value, Vbr, Lossless, config))
+    throw EAuException("Failed to init codec: " + NoFormatReason(Channels, Vbr, Lossless));
+  InstallFormat(State, *m, config, Channels, Bits, Rate);
 }
 
 void SetWMATag(TWMWriterState& State, const std::string& Name, const std::u16string& Text) {
